The SHA-256 list fuzz target spells out the comparison of list entries twice: once in the helper that compares two parsed lists, and again in the check that a list written out reads back the same. Both places compare sizes, names and digests by hand, so a change to what counts as the same entry could reach one check and miss the other. Please have one definition of equal entries serve both checks, and express the index loops and the line count more simply. Which inputs abort must not change.

The helper `Same` takes two `Sha256List` values and answers whether they agree. It first compares the sizes of `entries` and `problems`, then walks each vector by index, comparing `name` and `digest` for entries and `line` and `fault` for problems. At the end of the fuzz function, the round trip check parses the output of `FormatSha256List` into `again` and compares it with `whole`. It cannot call `Same`, because `whole` may have problems while `again` must have none, so it repeats the size test and the index loop over `name` and `digest`.

That repetition is the real weakness here. The rule that two entries are the same when their names and digests match stands in two loops that nothing ties together. If someone adds a field to one comparison, the other keeps its old meaning without any complaint from the compiler, and a fuzz target that checks less than its author believes is hard to notice, because it simply does not abort.

The cause is that `Same` works on whole lists, while the round trip needs only the entries half of it. So I split the comparison along that line: `SameEntries` compares two vectors of `Sha256Entry`, `SameProblems` compares two vectors of `ListLineProblem`, and `Same` becomes the conjunction of the two. The round trip check then keeps its own demand that `again.problems` is empty and asks `SameEntries` for the rest.

For the bodies I use `std::equal` with both ranges given by begin and end. That form returns false when the lengths differ, so the separate size comparisons are no longer needed, and neither is the index variable. The three-iterator form would not do, because it assumes that the second range is long enough. This needs `<algorithm>`, and since the new signatures name `std::vector` directly, I include `<vector>` as well instead of relying on the list header to bring it in.

An alternative would be an `operator==` on `Sha256Entry` itself, but that belongs to the program's header, and a defaulted one would compare the `line` member too. That is wrong for the round trip. `line` records where an entry stood in the list that was read, and a list written from the kept entries alone numbers them afresh. Suppose the input's first line is unreadable and its second is a good line for a file named `a`. In `whole` the entry has `line` 2, and in `again` it has `line` 1. Under the present loops the names and digests match and nothing aborts. Under `SameEntries` the result is the same, because the predicate looks at `name` and `digest` only. I put a short comment above the helper to say why `line` is left out, since a reader could otherwise take it for an oversight.

The comparison of the whole read with the read in pieces also ignores `line` today, and I keep it that way. Comparing it there might be a reasonable extra check, but it would be a new demand on the parser and not a simplification, so it does not belong in this work.

The line count gets the same treatment. At present `lines` starts at zero, a loop adds one for each newline, and a further statement adds one when the text is not empty and does not end in a newline. `std::count` states the first part directly, and the second part can join the same expression, so that `lines` becomes `const`. For the text `a\nb`, the loop gives 1 and the unfinished last line adds 1, which makes 2; the new expression computes 1 + 1 and also gives 2. For `a\nb\n` both give 2, and for an empty text both give 0, because the `!text.empty()` test still guards the call to `back()`.

The order of evaluation shifts slightly. `Same` now finishes the entries before it looks at the number of problems, where it used to compare both sizes first. Only the boolean result reaches the caller, and comparing these members has no side effects, so the answer is the same for every pair of lists. In the round trip check, the test for problems still comes first, and either failure still leads to `std::abort()`.

No new fuzz case is needed, because the target's checks keep their meaning. What the existing corpus, if there is one, should confirm is that it still runs without an abort. The inputs that matter most for this work are a list with a damaged line before a good one, a text without a final newline, and an input of a single byte, which leaves the text empty. To convince myself that the shared helper still bites, I would temporarily alter a digest in `again` and expect an abort.

@@ -5,27 +5,37 @@
 // same. The first byte's top two bits bound the lines as a set's list is
 // bound (none, or 3, 6 or 9 lines): nothing past the bound is kept, and the
 // cut is reported once, after every other problem.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/integrity/sha256_list.h"
 
 namespace {
 
+// Entries are the same by name and digest. Their line numbers do not count:
+// kept entries that are written out again are numbered afresh.
+bool SameEntries(const std::vector<zendril::Sha256Entry>& a,
+                 const std::vector<zendril::Sha256Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const zendril::Sha256Entry& x, const zendril::Sha256Entry& y) {
+                          return x.name == y.name && x.digest == y.digest;
+                      });
+}
+
+bool SameProblems(const std::vector<zendril::ListLineProblem>& a,
+                  const std::vector<zendril::ListLineProblem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const zendril::ListLineProblem& x, const zendril::ListLineProblem& y) {
+                          return x.line == y.line && x.fault == y.fault;
+                      });
+}
+
 bool Same(const zendril::Sha256List& a, const zendril::Sha256List& b) {
-    if (a.entries.size() != b.entries.size() || a.problems.size() != b.problems.size())
-        return false;
-    for (size_t k = 0; k < a.entries.size(); ++k) {
-        if (a.entries[k].name != b.entries[k].name || a.entries[k].digest != b.entries[k].digest)
-            return false;
-    }
-    for (size_t k = 0; k < a.problems.size(); ++k) {
-        if (a.problems[k].line != b.problems[k].line || a.problems[k].fault != b.problems[k].fault)
-            return false;
-    }
-    return true;
+    return SameEntries(a.entries, b.entries) && SameProblems(a.problems, b.problems);
 }
 
 }  // namespace
@@ -46,9 +56,9 @@
     if (!Same(whole, pieces))
         std::abort();
 
-    int64_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    lines += !text.empty() && text.back() != '\n';
+    // The last line need not end in a newline.
+    const int64_t lines = std::count(text.begin(), text.end(), '\n') +
+                          (!text.empty() && text.back() != '\n' ? 1 : 0);
     int64_t last = 0;
     size_t cuts = 0;
     for (const zendril::ListLineProblem& problem : whole.problems) {
@@ -77,12 +87,7 @@
 
     const zendril::Sha256List again =
         zendril::ParseSha256List(zendril::FormatSha256List(whole.entries));
-    if (!again.problems.empty() || again.entries.size() != whole.entries.size())
+    if (!again.problems.empty() || !SameEntries(again.entries, whole.entries))
         std::abort();
-    for (size_t k = 0; k < again.entries.size(); ++k) {
-        if (again.entries[k].name != whole.entries[k].name ||
-            again.entries[k].digest != whole.entries[k].digest)
-            std::abort();
-    }
     return 0;
 }
